The win menu shows only the grade of the run just finished. A player who replays a level cannot tell from it whether the run beat, matched or fell short of the best grade already stored for that level. The menu should show this. Stars that the stored best has and this win lacks should appear at a reduced size together with the buttons, without a note. Stars gained over an earlier win should swell briefly once they are all in. A first win and a win that equals the stored best should look as they do today, and the buttons should keep their timing.

Start hides the three stars, reads the grade, and brings in one star per grade point at intervals of kStarInterval, which is 0.8 s. It then sets showtime to 0.8 s times the grade, asks for ShowButton at that moment and calls SaveGrade. Everything on screen therefore follows from the grade of this run, and the grade stored earlier has no influence on what the player sees.

The stored grade matters to the player, though. The level chooser lights its stars from it, and SaveGrade keeps the new grade only when it beats the stored one. A player who has three stars on a level and finishes it again with one sees a single star and can easily think that the other two are lost. A player who improves from one star to three sees the same sequence as on a first win.

The information is already within reach. LevelButtonControl::StoredGrade gives the stored grade of a level under the key of the current build, and -1 for a level never won. Its header is already included for the grade key, so I do not have to build a second lookup. The one trap is the order: SaveGrade runs at the end of Start and may raise the stored value, so the best has to be read before that call. I read it right after the grade and keep it in a local variable.

I considered putting the comparison into ShowButton, because the smaller stars appear at the same moment as the buttons. By then SaveGrade has already run, so an improved grade would compare equal to itself and the gain would be gone. Carrying the old value across would need a new member in the class. ShowButton would also have to read the grade a second time, while the comment at the top of the file says that the sequence runs from the grade read in Start. Delayed tweens set up in Start avoid both problems and match the way the earned stars already work.

For the stars the player missed, I scale x and y to 0.5 over kPopSeconds, starting at showtime, with the back ease-out that the panels use. HidePanel leaves a panel at (0, 0, 1), and ScaleTo keeps any axis that is not given, so z stays at 1. PopIn cannot do this job, because it always goes to full size. I leave these stars silent, since the star note marks a star earned in this run and should keep that meaning.

For the stars gained, I use two consecutive ScaleTo tweens: up to 1.25 in 0.15 s, then back to 1 in another 0.15 s. The first starts at showtime plus kPopSeconds. That offset is needed because the last earned star starts to pop in at showtime itself, and a new scale tween replaces a running one on the same object. An earlier swell would cut that star's entrance short. A ping-pong loop would be shorter to write, but the tween header lists no loop count among its named arguments, so with those alone it would probably keep going until something stopped it.

Take a stored best of 3 and a new grade of 1. Today star 1 comes in at 0.8 s, the buttons come at 0.8 s as well, and stars 2 and 3 stay hidden. With the change, star 1 and the buttons keep those times, and stars 2 and 3 grow to half size between 0.8 s and 1.0 s. The stored 3 is kept, because a grade of 1 does not beat it.

Now take a stored best of 1 and a new grade of 3. The stars come in at 0.8 s, 1.6 s and 2.4 s, and the buttons at 2.4 s, both today and after the change. What is new is that stars 2 and 3 start to swell at 2.6 s, reach 1.25 at 2.75 s and are back at 1 at 2.9 s. Star 1 was part of the earlier best, so it does not move again.

The limits of the two loops decide the remaining cases. When the grade equals the best, both loops are empty and the menu looks as it does now. A first win gives a best of -1. The loop for missed stars is then empty by itself, but the loop for gained stars would start at index 0 and read before the array, so that helper returns early for a negative best. This also matches the intent, because a first win has nothing to be compared with. A stored 0 counts as an earlier win, so any star after it is a gain.

The stored number comes from a file on the device, whereas the grade comes from GameData::Grade, which answers 0 to 3. For that reason I limit the missed-star loop to the number of stars, so that a larger stored value cannot index past the array. A named star count then serves the array sizes, the helper parameters and this limit. A star that is not assigned in the scene is skipped before it reaches the tween utility.

With a grade of 0 and a stored best of 2, showtime is 0, so stars 1 and 2 start to grow to half size at once, alongside the buttons. That is consistent with the rule that missed stars come with the buttons, and it needs no special branch. The showtime value and the ShowButton timer are untouched, so anything that relies on when the buttons appear gets the same moment as before.

A test should pin the final scales and the unchanged button time for a best above, equal to and below the grade, plus a level never won. For the improvement case it should sample a gained star in the middle of the swell and again after it, and check that a star from the earlier best stays at 1. It should also check that the stored grade ends as the higher of the two, since the order of reading and saving is the easiest thing to break later.

@@ -3,9 +3,13 @@
  * that moment, bring in each earned star with its note and at last the buttons. The notes are
  * called through method names given to the timers, the stars through tweens, and the two stay
  * together because they share the same delay.
+ *
+ * The grade is also set against the best one stored before this win: stars that only the best
+ * has come in small with the buttons, and stars gained over it swell once after the last pop.
  */
 #include "game/classic/GameWinMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/classic/LevelButtonControl.h"
@@ -22,8 +26,38 @@
 namespace {
 constexpr float kStarInterval = 0.8f;
 constexpr float kPopSeconds = 0.2f;
+constexpr int kStarCount = 3;
+// The size of a star that the stored best has and this win lacks; an earned star has 1.
+constexpr float kMissedStarScale = 0.5f;
+// How far a star gained over the stored best swells, and the time of each way, up and back.
+constexpr float kGainedStarScale = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
 
 GameObject* ObjectOf(const Ref<ClickableItem>& button) { return button ? button->gameObject() : nullptr; }
+
+void ScaleStar(GameObject* star, float scale, float time, float delay, named::EaseType ease) {
+    if (star == nullptr) return;
+    named::ScaleTo(star, named::Hash{{"x", scale}, {"y", scale}, {"time", time}, {"delay", delay}, {"easetype", ease}});
+}
+
+// The stars above `grade` up to `best`, all at once and without a note.
+void ShowMissedStars(GameObject* const (&stars)[kStarCount], int grade, int best, float delay) {
+    // `best` was read from the store, so it is held to the size of the array here.
+    const int last = std::min(best, kStarCount);
+    for (int k = grade + 1; k <= last; ++k) {
+        ScaleStar(stars[k - 1], kMissedStarScale, kPopSeconds, delay, named::EaseType::EaseOutBack);
+    }
+}
+
+// The stars above `best` up to `grade`, up and back to full size.
+void SwellGainedStars(GameObject* const (&stars)[kStarCount], int grade, int best, float delay) {
+    // A level never won before (-1) has no best to gain over.
+    if (best < 0) return;
+    for (int k = best + 1; k <= grade; ++k) {
+        ScaleStar(stars[k - 1], kGainedStarScale, kSwellSeconds, delay, named::EaseType::EaseOutQuad);
+        ScaleStar(stars[k - 1], 1.0f, kSwellSeconds, delay + kSwellSeconds, named::EaseType::EaseInQuad);
+    }
+}
 }  // namespace
 
 void GameWinMenu::OnEnable() {
@@ -38,12 +72,14 @@
     // pair anew each time.
     m_startClicks.Add(this, resetButton, [this] { OnReset(); });
     m_startClicks.Add(this, nextButton, [this] { OnNextLevel(); });
-    GameObject* stars[3] = {s1.get(), s2.get(), s3.get()};
+    GameObject* stars[kStarCount] = {s1.get(), s2.get(), s3.get()};
     for (GameObject* star : stars) classic::HidePanel(star);
     for (const Ref<ClickableItem>* b : {&nextButton, &backButton, &resetButton, &chooseButton}) classic::HidePanel(ObjectOf(*b));
 
     const int grade = GameData::Grade();
-    const char* plays[3] = {"Play1", "Play2", "Play3"};
+    // The best before this win: read here, because SaveGrade below may raise it.
+    const int best = LevelButtonControl::StoredGrade(GameData::currentLevel);
+    const char* plays[kStarCount] = {"Play1", "Play2", "Play3"};
     // Grade 2 gives stars at 0.8 s and 1.6 s and the buttons at 1.6 s, together with the second
     // star; grade 0 skips the loop and asks for the buttons with a time of 0. The grade must not
     // exceed 3, the size of both arrays.
@@ -54,6 +90,11 @@
     }
     showtime = kStarInterval * static_cast<float>(grade);
     named::Timer(gameObject(), named::Hash{{"time", showtime}, {"oncomplete", "ShowButton"}});
+    // At most one of these two has stars to show, and neither holds up the buttons.
+    ShowMissedStars(stars, grade, best, showtime);
+    // The last earned star starts to pop in at showtime as well; a swell before it has its full
+    // size would replace that tween.
+    SwellGainedStars(stars, grade, best, showtime + kPopSeconds);
     // Saved at once and not after the stars, so leaving the menu early keeps the grade.
     SaveGrade();
 }
